The checks that several jobs and small blocks answer exactly as one core does run the code verb with stdin both as a regular file and as a pipe. The same comparisons for code --strict, range, convert, batch-range and batch-code use a regular file alone. A fault in how those verbs read a pipe in blocks, such as a CR LF pair split between two reads, could therefore pass unnoticed. Please hold these comparisons to the same status, stdout and stderr on a pipe too, and keep the block sizes, job counts and expectations they have today.

The comparison in CodeIsTheSameOnEveryCore already does the right thing. For each block size and each job count it runs the program once through RunCli, where stdin is a regular file, and once through RunShell with "cat input |" in front, where stdin is a pipe. Both results are held to the status, stdout and stderr of the one-core run. That is the standard I want the other comparisons to meet.

They do not meet it today. The strict run, the range and convert runs, and the loops for batch-range and batch-code all call RunCli alone. RunCli writes the input to a file and opens that file as descriptor 0, so in these comparisons the program always has a regular file to read.

The difference matters because a pipe is a different kind of input. It has no size to ask for and no offset to read at, and a read may return fewer bytes than were asked for. The program probably reads a regular file in another way than a pipe, so a correct answer on a file says little about how blocks are put together on a pipe. The batch verbs also cut their input by different rules, so the pipe check on code does not vouch for them.

batch-range shows this well. In that format a line ends at CR or at CR LF, and an LF alone belongs to the line's text. With a block size of 1, the CR and the LF of every pair fall into different blocks. If the pipe reader forgot that the previous block ended in CR, the LF would become the first byte of the next line's text and the result would be wrong in the first field of that line.

Take the input "K49H192097" followed by CR LF and then "x". The right first line is "K49H192097", 5000, 111/0/0, 111/1/52.5, 40/0/0 and 40/1/15, separated by tabs, and the second line starts with "x". With the fault above, the second line would start with an LF. Under the present loops the program gets such input from a file only, so a fault limited to pipes goes unseen. Under the new check the same input also arrives through cat, and the comparison of stdout fails.

The simplest way would be to copy the second half of the code test into the four other places. That would repeat the command string and three expectations each time, and the next verb could just as easily miss one of the two ways. I prefer one helper, ExpectOnFileAndPipe, which takes the arguments, the input, the expected Result, the job counts and the block sizes, and always runs both kinds of stdin. A comparison that goes through it cannot leave the pipe out.

The helper appends --jobs and --block-bytes after the arguments it is given. For the batch verbs this puts the options behind the two "-" operands and behind --old, whereas the present loops put them in front of the operands. The program has to accept options in either position for this to work. The present loops already place --old after the operands, which supports it, and other tests of the program pass these two options at the end as well.

For the pipe the helper joins the arguments with blanks and does not quote them. Each argument used here is a plain word, a number, an option or "-", so the shell passes it on as it stands. I state that restriction in the helper's comment instead of adding quoting that no case needs. The input itself never passes through the command line: RunShell writes it to a file and cat sends its bytes, so NUL, high bytes and byte 26 reach the program unchanged.

The exit status also needs a thought. The status of a shell pipeline is that of its last command unless pipefail is set, and the script does not set it. The status that RunShell reports is therefore the program's, whatever happens to cat. This matters where the program may stop before the end of its input, as with --strict or after a byte 26. In those cases cat may find its reader gone, but the inputs are small enough that it has probably written everything by then.

The expected results come from where they come from now. The code test, the strict run and the batch-code loop pass the one-core Result, and range and convert pass the result of their --jobs 1 run. batch-range has no such run: it compares with RangeBatchText, status 0 and an empty stderr. I build a Result from those three values, so the helper needs no special case and the test still measures the program against the library function and not against itself.

No check gets weaker. The code test keeps blocks of 1, 7, 64 and 4096 bytes with 1 and 4 jobs. The strict run keeps 6 jobs and blocks of 50, and range and convert keep 5 jobs and blocks of 33. batch-range keeps 1, 5, 100 and 262144 with 1 and 4 jobs, and batch-code keeps 1, 7, 100 and 4096 with 2 and 4 jobs. The expectations on the one-core results themselves stay beside the calls.

To follow one case through: for range the present code runs the program once in parallel, with --jobs 5 and --block-bytes 33 on a file, and compares that result with a. The new code makes that run and then runs "cat input | velmorin-cli range --jobs 5 --block-bytes 33" as well, comparing status, stdout and stderr with the same a. For batch-code, each input and standard goes from 8 parallel runs to 16, because the pipe doubles the 4 block sizes times 2 job counts.

The price is time, since the batch tests start twice as many processes for their parallel runs, and each pipe run also starts a shell and cat. I accept that because the inputs are small. Thinning out the block sizes on the pipe would save some of it, but the one-byte blocks are slow and useful at once, and a different set for each kind of stdin would make the helper harder to read.

When a comparison fails, it has to be clear which run it was. The helper's SCOPED_TRACE gives the whole command with its jobs and block size and says whether stdin was a file or a pipe, and the traces that the callers already set for the verb or the standard still apply around it. The comment at the head of the tests also has to say that the equality covers both kinds of stdin, because that is now part of what these comparisons promise.

@@ -2,7 +2,8 @@
 // form (LF, CR, CR LF), blank lines and refused records, answered by one
 // core in one block and by several jobs in blocks of a few bytes (so that
 // CR LF pairs and lines fall across block edges), give the same stdout,
-// stderr and status; the one-core answer is checked against the toolkit.
+// stderr and status, whether stdin is a regular file or a pipe; the one-core
+// answer is checked against the toolkit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,31 @@
   return lines;
 }
 
+// Runs the verb and options in `args` with each count of `jobs` and each
+// block size of `blocks`, stdin once a regular file and once a pipe, and
+// expects the status, stdout and stderr of `expected` every time. The shell
+// that sets up the pipe takes the arguments unquoted, so they must hold no
+// blanks and no characters special to it.
+void ExpectOnFileAndPipe(const std::vector<std::string>& args, const std::string& input,
+                         const run_cli::Result& expected, const std::vector<std::string>& jobs,
+                         const std::vector<std::string>& blocks) {
+  for (const std::string& block : blocks) {
+    for (const std::string& count : jobs) {
+      std::vector<std::string> all = args;
+      all.insert(all.end(), {"--jobs", count, "--block-bytes", block});
+      std::string command = "velmorin-cli";
+      for (const std::string& a : all) command += " " + a;
+      for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(command + (pipe ? " on a pipe" : " on a file"));
+        const run_cli::Result r = pipe ? run_cli::RunShell("cat input | " + command, input) : RunCli(all, input);
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+      }
+    }
+  }
+}
+
 TEST(ParallelLines, CodeIsTheSameOnEveryCore) {
   for (const bool last_line_end : {true, false}) {
     SCOPED_TRACE(last_line_end);
@@ -100,22 +126,8 @@
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(one.out, g.codes);
     EXPECT_EQ(RefusedLines(one.err), g.refused_lines);
-    // A regular file and a pipe as stdin, both in blocks of a few bytes,
-    // on one thread and on several.
-    for (const char* block : {"1", "7", "64", "4096"}) {
-      for (const char* jobs : {"1", "4"}) {
-        SCOPED_TRACE(std::string("block ") + block + ", jobs " + jobs);
-        const run_cli::Result many = RunCli({"code", "--scale", "500", "--jobs", jobs, "--block-bytes", block}, g.input);
-        EXPECT_EQ(many.status, one.status);
-        EXPECT_EQ(many.out, one.out);
-        EXPECT_EQ(many.err, one.err);
-        const run_cli::Result piped = run_cli::RunShell(
-            std::string("cat input | velmorin-cli code --scale 500 --jobs ") + jobs + " --block-bytes " + block, g.input);
-        EXPECT_EQ(piped.status, one.status);
-        EXPECT_EQ(piped.out, one.out);
-        EXPECT_EQ(piped.err, one.err);
-      }
-    }
+    // In blocks of a few bytes, on one thread and on several.
+    ExpectOnFileAndPipe({"code", "--scale", "500"}, g.input, one, {"1", "4"}, {"1", "7", "64", "4096"});
   }
 }
 
@@ -221,12 +233,10 @@
 TEST(ParallelLines, StrictAndTheOtherLineVerbs) {
   const Generated g = Generate(3, 2000, true);
   const run_cli::Result one = RunCli({"code", "--scale", "500", "--strict", "--jobs", "1"}, g.input);
-  const run_cli::Result many = RunCli({"code", "--scale", "500", "--strict", "--jobs", "6", "--block-bytes", "50"}, g.input);
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(RefusedLines(one.err), std::vector<std::uint64_t>{g.refused_lines.front()});
-  EXPECT_EQ(many.status, one.status);
-  EXPECT_EQ(many.out, one.out);
-  EXPECT_EQ(many.err, one.err);
+  // The program may stop here with a part of the pipe's bytes unread.
+  ExpectOnFileAndPipe({"code", "--scale", "500", "--strict"}, g.input, one, {"6"}, {"50"});
 
   // The 1:5000 sheets that hold the points, one code per line with mixed
   // line ends and some refused lines, through range and convert.
@@ -241,12 +251,9 @@
   for (const char* verb : {"range", "convert"}) {
     SCOPED_TRACE(verb);
     const run_cli::Result a = RunCli({verb, "--jobs", "1"}, codes);
-    const run_cli::Result b = RunCli({verb, "--jobs", "5", "--block-bytes", "33"}, codes);
     EXPECT_EQ(a.status, 1);
     EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), static_cast<std::ptrdiff_t>(i));
-    EXPECT_EQ(b.status, a.status);
-    EXPECT_EQ(b.out, a.out);
-    EXPECT_EQ(b.err, a.err);
+    ExpectOnFileAndPipe({verb}, codes, a, {"5"}, {"33"});
   }
 }
 
@@ -266,18 +273,11 @@
     if (ctrl_z) input.insert(input.size() / 2, "\x1a");
     for (const bool old : {false, true}) {
       SCOPED_TRACE(std::string(ctrl_z ? "Ctrl-Z" : "") + (old ? " old" : " new"));
-      const std::string expected = RangeBatchText(input, old ? frame::Standard::Old : frame::Standard::New);
-      for (const char* block : {"1", "5", "100", "262144"}) {
-        for (const char* jobs : {"1", "4"}) {
-          SCOPED_TRACE(std::string("block ") + block + ", jobs " + jobs);
-          std::vector<std::string> args = {"batch-range", "--jobs", jobs, "--block-bytes", block, "-", "-"};
-          if (old) args.push_back("--old");
-          const run_cli::Result r = RunCli(args, input);
-          EXPECT_EQ(r.status, 0);
-          EXPECT_EQ(r.err, "");
-          EXPECT_EQ(r.out, expected);
-        }
-      }
+      // This batch refuses no line: status 0 and nothing on stderr.
+      const run_cli::Result expected{0, RangeBatchText(input, old ? frame::Standard::Old : frame::Standard::New), ""};
+      std::vector<std::string> args = {"batch-range", "-", "-"};
+      if (old) args.push_back("--old");
+      ExpectOnFileAndPipe(args, input, expected, {"1", "4"}, {"1", "5", "100", "262144"});
     }
   }
 }
@@ -337,17 +337,9 @@
       EXPECT_EQ(one.status, error.empty() ? 0 : 1);
       EXPECT_EQ(one.out, expected);
       EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 1000) << error;  // most records answered
-      for (const char* block : {"1", "7", "100", "4096"}) {
-        for (const char* jobs : {"2", "4"}) {
-          SCOPED_TRACE(std::string("block ") + block + ", jobs " + jobs);
-          std::vector<std::string> args = {"batch-code", "--jobs", jobs, "--block-bytes", block, "-", "-"};
-          if (old) args.push_back("--old");
-          const run_cli::Result r = RunCli(args, input);
-          EXPECT_EQ(r.status, one.status);
-          EXPECT_EQ(r.err, one.err);
-          EXPECT_EQ(r.out, one.out);
-        }
-      }
+      std::vector<std::string> args = {"batch-code", "-", "-"};
+      if (old) args.push_back("--old");
+      ExpectOnFileAndPipe(args, input, one, {"2", "4"}, {"1", "7", "100", "4096"});
     }
   }
 }
